When the program's icon cannot be drawn, the code that draws it never says so itself. A side of zero or less, a picture too large to allocate, or a paint device that refuses the painter goes unnoticed, and drawing carries on regardless. At most, Qt emits general painter warnings that do not mention the icon.

Please have each of these failures reported once in terms of the icon, with the side involved, and stop the work at that point. If a picture could not be painted, the caller should get a null image, not a blank one. Icons that draw correctly today must stay exactly the same.

`DrawRotaviewIcon` constructs its `QPainter` directly on the device and goes straight on to `setRenderHint`, the scaling and `DrawOnGrid`. The constructor cannot return a result, and nothing asks the painter whether it became active. If the device refuses, every later call goes to an inactive painter. Qt then probably prints a run of generic complaints about it, none of which says that the icon is what failed. `RotaviewIcon` has the same gap one level up: it creates a `QImage`, fills it, draws on it and returns it without checking whether the image exists.

The side is not checked either. With `ASide` equal to 0, `RotaviewIcon` builds a null image, `Scale` becomes 0.0, and `DrawOnGrid` receives `1.0 / Scale`, which is infinity, as its minimum pen width. With `ASide` equal to -8 on a valid device, `Scale` is -0.25, so the picture is drawn mirrored around the origin and the minimum pen width is -4. Neither is a size anyone can mean, so both should be rejected with a message that contains the value.

The signatures have to stay as they are. `DrawRotaviewIcon` returns void and `RotaviewIcon` returns a `QImage`, and other files use both, so a new result type is not available. Throwing an exception would be a poor fit for Qt code whose callers probably expect none. That leaves `qWarning` for the explanation and, for `RotaviewIcon`, a null image as the failure value. The icon tool already combines the result of `save` on the returned image into its `Written` flag, and `save` on a null image returns false, so the failure reaches that flag without any change there.

Inside the file I do want a result, because `RotaviewIcon` must know whether painting worked. If it kept calling the void function, a painter that failed to start on a valid image would leave a fully transparent picture, and that would save as a perfectly good PNG. So the painting moves into a local function, `PaintIcon`, which returns a bool, and both public functions call it. `DrawRotaviewIcon` ignores the result because it has nowhere to pass it, and the message has already been printed by then.

`PaintIcon` default-constructs the painter and calls `begin`, whose result tells whether the device accepted it. On failure, it reports the device's width and height as well as the side, since a device of 0 x 0 is a useful hint. It also calls `end` explicitly instead of leaving that to the destructor. An engine that writes its output when painting ends can report a failure at that point, and a destructor would discard it. I expect `end` to fail rarely, but checking it costs one condition, and the message can honestly say that the icon may be incomplete.

The check on the side belongs in the two public functions, through one small helper, `UsableSide`, so that the wording is the same for both. `RotaviewIcon` must make this check before it creates the image. Otherwise a side of 0 would be reported as an image that could not be created, which would point the reader at memory and not at the argument. Once the side is known to be positive, a null `Icon` can only mean that the allocation failed or the dimensions were too large, and that gets its own message.

For `RotaviewIcon(0)`, the result is a null image both today and afterwards. The difference is that the new code prints one line saying that a side of 0 cannot be drawn, and no painter is ever created. For a side of 1000000, the image would need about 4 TB at four bytes per pixel, so the allocation almost certainly fails. Today the code goes on to paint on that null image, while the new code names the size and returns.

For a valid side, the drawing does not change. At 48, `Scale` is 1.5 and the minimum pen is about 0.667 grid units in both versions, and at 32 the transformation is still skipped. The existing tests compare icons for equality, so those comparisons should keep holding. The code sets the same render hint and draws in the same order, and `begin` does the same work that the constructor did.

A test should pin down that `RotaviewIcon(0)` and `RotaviewIcon(-1)` return null images and that each emits exactly one warning containing the side. It should also call `DrawRotaviewIcon` with a side of 0 on a filled image and check that the pixels are untouched. Painting on a null `QImage` with side 32 covers the refused painter. There, Qt may add a warning of its own, so the test should look for the icon's message and not count every line.

@@ -2,6 +2,7 @@
 // asked for.
 #include "RotaviewIcon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double Grid = 32.0;
+
+// Whether the icon can be drawn at ASide at all; says so if it cannot.
+bool UsableSide(int ASide)
+{
+    if (ASide > 0)
+        return true;
+    qWarning("Rotaview icon: cannot draw at a side of %d, it must be at least 1", ASide);
+    return false;
+}
 
 // The dial's angle convention, in tenths of a degree: 0 points down and
 // angles grow clockwise on the screen.
@@ -54,11 +64,16 @@
     P.drawEllipse(Center, 1.6, 1.6);
 }
 
-} // namespace
-
-void DrawRotaviewIcon(QPaintDevice& ADevice, int ASide)
+// Paints the icon and returns whether the device took all of it. A failure
+// is reported here, so callers only have to pass it on.
+bool PaintIcon(QPaintDevice& ADevice, int ASide)
 {
-    QPainter P(&ADevice);
+    QPainter P;
+    if (!P.begin(&ADevice)) {
+        qWarning("Rotaview icon: cannot paint at side %d on a device of %d x %d, nothing is drawn",
+                 ASide, ADevice.width(), ADevice.height());
+        return false;
+    }
     P.setRenderHint(QPainter::Antialiasing);
     const double Scale = ASide / Grid;
     // At 32 pixels the grid is the pixel grid: no transformation at all, so
@@ -66,12 +81,36 @@
     if (ASide != static_cast<int>(Grid))
         P.scale(Scale, Scale);
     DrawOnGrid(P, 1.0 / Scale);
+
+    // Some devices write their output only now, so the end can fail too.
+    if (!P.end()) {
+        qWarning("Rotaview icon: painting at side %d did not finish, the icon may be incomplete",
+                 ASide);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void DrawRotaviewIcon(QPaintDevice& ADevice, int ASide)
+{
+    if (UsableSide(ASide))
+        PaintIcon(ADevice, ASide);
 }
 
 QImage RotaviewIcon(int ASide)
 {
+    // Every failure gives a null image, which callers cannot save by mistake.
+    if (!UsableSide(ASide))
+        return QImage();
     QImage Icon(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
+    if (Icon.isNull()) {
+        qWarning("Rotaview icon: cannot create an image of %d x %d pixels", ASide, ASide);
+        return QImage();
+    }
     Icon.fill(Qt::transparent);
-    DrawRotaviewIcon(Icon, ASide);
+    if (!PaintIcon(Icon, ASide))
+        return QImage();
     return Icon;
 }
